When a Korvet program sets the BCD bit in the timer control word, the speaker device still reads the counts that follow as plain binary. The pitch is then wrong, and the halved count written to the PC channel is wrong as well, although that channel has itself been told to count in BCD. A count of 0x1000 should mean 1000 clocks and sound at 2000 Hz. BCD counts should give the right pitch and the right halved bytes on the ports. Binary counts must keep their present pitch and port bytes.

The defect is a disagreement between two halves of this device. SetMode takes the low nibble of the Korvet control word, which holds the mode and the BCD bit, and sends it out with 0xB0. A Korvet word 0x37 therefore becomes 0xB7, and the modelled PC channel is told to count in decimal. SetCount and WantedHz never look at that bit, so the count that arrives next is treated as binary whatever the channel was told.

In BCD each nibble of the count register is a decimal digit, so 0x1000 stands for 1000 clocks, while in binary it stands for 4096. Present code divides the 2,000,000 Hz clock by count_ directly. For 0x1000 after word 0x37, WantedHz computes (2,000,000 + 2048) / 4096 and gets 488 Hz. The Korvet channel would sound at 2000 Hz, so the note is about two octaves too low.

The halving in SetCount fails in the same way. It computes n / 2 on the raw register value, so 0x1000 becomes 0x0800, which goes out as 0x00 then 0x08. A channel counting in BCD reads that as 800, not 500. An odd count is worse: 0x0999 halves to 0x04CC, whose last two nibbles are not decimal digits at all. The pitch does not depend on this, because WantedHz uses the Korvet count, but the Ports() accessor exposes the model, and its purpose is to hold what a PC program would have written.

The cure is to convert the register value into a number of clocks before any arithmetic, and back into a register value before it goes to the ports. I want two small file-local helpers for this, CountToClocks and ClocksToCount, each taking a bcd argument. For binary they only pass the value through, so SetCount and WantedHz can each have one path for both bases. A third helper reads the base from the ports.

Clearing the BCD bit in SetMode and sending the PC channel a converted binary count would also work arithmetically. I reject it because the device is described as forwarding the word with (w AND 0x0F) OR 0xB0, and changing that would alter the control byte that the ports hold. Keeping the bit and making the counts agree with it leaves the forwarded control word alone.

The source of the base matters. mode_ looks like the obvious place, since SetMode stores the Korvet word there, but it stores every word, including read-back words that never reach the ports. A read-back word such as 0xC2 has bit 0 clear, so a BCD channel would suddenly appear binary if I read mode_. The Control() accessor of the ports holds the word the PC channel really runs under, so CountsInBcd tests bit 0 there.

That choice is safe only if a count can never be interpreted under a control word other than the one it was loaded under. Out43 already ensures this: when it takes a new word it sets loaded_ to false, and the device is silent without a loaded count. A switch from binary to BCD therefore cannot turn an old count into a wrong tone. I want the comment in Out43 to state this, because WantedHz now relies on it.

With the new arithmetic, 0x1000 under BCD converts to 1000 clocks, and (2,000,000 + 500) / 1000 gives 2000 Hz. SetCount halves 1000 to 500 and packs it as 0x0500, sent as 0x00 then 0x05. The odd count 0x0999 becomes 999, halves to 499 and goes out as 0x0499. Binary 1000 still gives 2000 Hz and still sends 0xF4 then 0x01, because both helpers return their argument unchanged in value.

The small counts keep their special treatment. Counts 0 and 1 have the same value in both bases and still go out unhalved. The test for a count of 0 in WantedHz can stay on count_, since a BCD register converts to zero clocks only when all four digits are zero. The division therefore never sees a zero divisor. A BCD zero also stays silent, in line with the existing rule that a Korvet count of 0 stops the channel.

Nibbles above 9 are not proper decimal digits, yet a program can write them. Giving each nibble its usual decimal weight is the simplest defined behaviour, so 0x00FF becomes 165 clocks. The largest possible result is 16,665 for 0xFFFF, and its half, 8332, still fits in four digits, so ClocksToCount cannot lose a digit in this use.

The limits in WantedHz now apply to the true pitch, and this changes some cases from a tone to silence. A BCD count of 0x0050 is read today as 80 and gives 25,000 Hz. Read correctly it is 50 clocks, or 40,000 Hz, which lies above kMaxHz, so the result is 0. That matches what binary 50 already does. One assumption remains to be checked: the sound channel probably passes the register value unconverted, as the base class describes a complete count as loaded into the count register.

A test should send word 0x37 and then count 0x1000 with gate and enable on, and expect ToneHz() to be 2000 and the count in Ports() to be 0x0500. It should repeat this with 0x0999 to pin down the packing of an odd count, and send a read-back word after a BCD mode to show that the base survives it. The same sequence with word 0x36 and count 1000 should still give 2000 Hz and 0x01F4, which guards the binary path.

@@ -4,6 +4,9 @@
  * ports as a PC program would, then recomputes the wanted pitch; a tone event is written only when
  * that pitch changes. Init opens the event node and silences it; until it succeeds the setters
  * only store their values.
+ *
+ * A count is read in the base, binary or BCD, that the model's control word names. Both the pitch
+ * and the halved count for the PC channel are worked out in clocks, not on the raw register value.
  */
 #include "ui/audio/SpeakerDevice.h"
 
@@ -15,6 +18,42 @@
 #include <cstring>
 
 namespace velgard {
+
+namespace {
+
+// Bit 0 of a control word: the channel counts in BCD, each nibble of its count a decimal digit.
+constexpr std::uint8_t kBcdBit = 0x01;
+
+// The base comes from the word the PC channel runs under. The last word from the Korvet will not
+// do: it may be a read-back word, which never reaches the ports.
+bool CountsInBcd(const tPcSpeakerPorts& ports) {
+    return (ports.Control() & kBcdBit) != 0;
+}
+
+// The number of clocks a count register value stands for: 0x1000 is 1000 in BCD, 4096 in binary.
+// A nibble above 9 gets the weight of its digit like any other, so 0xFFFF in BCD gives 16,665.
+std::uint32_t CountToClocks(std::uint16_t count, bool bcd) {
+    if (!bcd) return count;
+    std::uint32_t clocks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        clocks = clocks * 10 + ((count >> shift) & 0x0Fu);
+    }
+    return clocks;
+}
+
+// The count register value for a number of clocks: 500 is 0x0500 in BCD, 0x01F4 in binary.
+// In BCD the register has room for four digits, so clocks must not exceed 9999 there.
+std::uint16_t ClocksToCount(std::uint32_t clocks, bool bcd) {
+    if (!bcd) return static_cast<std::uint16_t>(clocks);
+    std::uint16_t count = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        count = static_cast<std::uint16_t>(count | ((clocks % 10) << shift));
+        clocks /= 10;
+    }
+    return count;
+}
+
+}  // namespace
 
 void tPcSpeakerPorts::Out43(std::uint8_t value) {
     // Only words for channel 2 reach this model (bits 7-6 = 10).
@@ -22,7 +61,8 @@
     if ((value & 0x30) == 0) return;  // a counter latch changes nothing here
     control_ = value;
     highNext_ = false;
-    // A new control word restarts the byte order and waits for a whole new count.
+    // A new control word restarts the byte order and waits for a whole new count. A loaded count
+    // is therefore always in the base (binary or BCD) that control_ names.
     loaded_ = false;
 }
 
@@ -117,6 +157,7 @@
     mode_ = controlWord;
     // Read-back words (bits 7-6 = 11) stop here. Otherwise the low nibble (mode and BCD bit) goes
     // out with 0xB0, meaning channel 2, low byte then high: Korvet word 0x36 becomes 0xB6.
+    // With the BCD bit set (0x37 becomes 0xB7) the PC channel expects its counts in BCD too.
     if (!available_ || (controlWord & 0xC0) == 0xC0) return;
     ports_.Out43(static_cast<std::uint8_t>((controlWord & 0x0F) | 0xB0));
     UpdateTone();
@@ -125,9 +166,13 @@
 void tSoundOutputDevice_Speaker::SetCount(std::uint16_t n) {
     count_ = n;
     if (!available_) return;
-    // Counts 0 and 1 are sent unhalved. For n = 1000 the PC gets 500 = 0x01F4, as 0xF4 then 0x01;
-    // the model marks it loaded only if the mode word asked for both bytes.
-    const std::uint16_t half = n > 1 ? static_cast<std::uint16_t>(n / 2) : n;
+    // The count is halved in the base the PC channel counts in. Binary n = 1000 gives
+    // 500 = 0x01F4, sent as 0xF4 then 0x01; BCD n = 0x1000 gives 0x0500, sent as 0x00 then 0x05.
+    // Counts 0 and 1 are sent unhalved. The model marks the count loaded only if the mode word
+    // asked for both bytes.
+    const bool bcd = CountsInBcd(ports_);
+    const std::uint32_t clocks = CountToClocks(n, bcd);
+    const std::uint16_t half = ClocksToCount(clocks > 1 ? clocks / 2 : clocks, bcd);
     ports_.Out42(static_cast<std::uint8_t>(half & 0xFF));
     ports_.Out42(static_cast<std::uint8_t>(half >> 8));
     UpdateTone();
@@ -136,9 +181,11 @@
 std::uint32_t tSoundOutputDevice_Speaker::WantedHz() const {
     // A Korvet count of 0 stops the channel (it is not 65,536).
     if (!ports_.Sounding() || count_ == 0) return 0;
-    // Rounded division: count 1000 gives (2,000,000 + 500) / 1000 = 2000 Hz; count 50 gives 40,000
-    // Hz, above kMaxHz, so silence.
-    const std::uint32_t hz = (tPcSpeakerPorts::kKorvetClock + count_ / 2) / count_;
+    // Not 0 here: a count has zero clocks only when all its digits are 0.
+    const std::uint32_t clocks = CountToClocks(count_, CountsInBcd(ports_));
+    // Rounded division: 1000 clocks (binary 1000 or BCD 0x1000) give (2,000,000 + 500) / 1000 =
+    // 2000 Hz; 50 clocks give 40,000 Hz, above kMaxHz, so silence.
+    const std::uint32_t hz = (tPcSpeakerPorts::kKorvetClock + clocks / 2) / clocks;
     return hz >= kMinHz && hz <= kMaxHz ? hz : 0;
 }
 
